`bbsctl restore` refuses to run when the service list in the current database cannot be read. A damaged database file is the main reason to restore a backup, yet in that case the command stops with the read error and gives no way forward.

The error should say what to do. A `--force` switch should let the restore go ahead when the list is unreadable, and the result and the activity log should then say that the daemon check was not made. `--force` must not override a daemon that is listed as running, or a database that is locked.

`Restore` calls `RunningDaemons` inside `TRY` before it fills in `backup::RestoreOptions`. `TRY` returns any failure straight from the enclosing function, so an unreadable service list ends the command in the same way as a daemon that is still running. The two situations are different. In the second we know that replacing the file is unsafe, while in the first we know nothing about the daemons.

The unknown case matters because the service list is kept in the very database that is about to be replaced. If that file is damaged, opening it or querying it probably fails, and the sysop gets only that failure. The archive may be perfectly good, and `backup::Restore` is documented to check the archive's copy and keep the current database aside. Moving the damaged file away by hand would probably get past the check, but nothing in the error suggests it.

I don't want to treat an unreadable list as an empty one. That would make the command convenient for a damaged file, but it would also silently drop the protection whenever the read fails for some other reason, with a daemon possibly still writing. The sysop can find out whether the daemons are stopped when the program cannot, so the decision should be an explicit `--force`. Without the switch the command still refuses, but the error now continues with advice to stop both daemons and run restore with `--force` if the database is damaged.

`--force` should cover only this one gap. When the list is readable and names a running daemon, the command keeps the present refusal and its text, whether or not the switch is given. A switch that also overrode that answer would allow a restore underneath a process known to be using the database, and stopping the daemon is the right remedy there.

A locked database needs separate treatment. `db::ErrBusy` means that another process has hold of the file, which points to use and not to damage. I return that error as it is, before looking at `force`, and without the advice about a damaged database. This relies on the busy kind surviving the wrapping that `RunningDaemons` applies. `Is` searches the chain of causes and `Errorf` keeps a `%w` argument as the cause, so it probably does, but it is worth confirming with a locked file.

I put these decisions into a helper, `CheckDaemonsStopped`, between `RunningDaemons` and `Restore`. `RunningDaemons` can go on reporting either names or an error, and `Restore` keeps its simple order of checks followed by the replacement. The helper returns a `Result<std::string>`: an error when the restore must not go ahead, an empty string when the check was made, and otherwise the text of the read failure. A failed `Error` from a database read carries text, so an empty string is a safe marker for the normal case.

Take a current database whose read fails with "file is not a database". At present `bbsctl restore ARCHIVE` ends with an error containing that text and nothing more. With the new lines the same command still fails, and the same text is followed by "; if the database is damaged, stop both daemons" and the rest of the advice. With `--force`, the helper returns the text and `Restore` goes on to `backup::Restore`. If the list can be read and contains a running "bbs", the error still starts with "bbs still running on", with or without `--force`.

A restore made without the check should leave a trace. The confirmation gains a sentence with the reason, and the line written to the restored database's activity log gets the same reason in parentheses. For scripts, the JSON object gains a `check_skipped` key in this case alone, so the output of an ordinary restore keeps its five keys. To add the key conditionally, I build the object in a local variable before passing it to `env.Done`.

The command entry has to declare `force` among its switch flags, because `inv.Has` reports the switches that were parsed and the list for restore is empty today. The usage string and the help text should mention it too, including the instruction to stop both daemons first. The comment above `Restore` currently says that no daemon may be running before anything is touched, which is too strong once the check can be skipped, so it needs to name the exception.

Tests should use a current database file filled with plain text and a valid archive. Without `--force` the command must fail, mention the switch and leave the file untouched; with it, the restore must succeed and the output must contain `check_skipped`. Two more cases should combine `--force` with a readable list that has a running daemon and with a locked database, and both must be refused. An ordinary restore should produce no `check_skipped` key.

@@ -73,7 +73,8 @@
   return {};
 }
 
-// The daemons that run on this database now, by the service list.
+// The daemons that run on this database now, by the service list. An error means that the list
+// could not be read, so a daemon may or may not be running.
 Result<std::vector<std::string>> RunningDaemons(const std::string& db_path) {
   std::vector<std::string> running;
   // With no database file there is no service list to read, and the empty result lets a restore go
@@ -96,19 +97,38 @@
   return running;
 }
 
-// The order matters: the archive must exist and no daemon may be running before backup::Restore
-// touches anything. args[0] is present because Main enforces min_args of 1.
+// Fails when a daemon runs on the database, or when that cannot be told and force is not set. A
+// damaged database is a main reason to restore, so with force an unreadable service list is let
+// pass. Returns "" when the check was made, otherwise why the list could not be read.
+Result<std::string> CheckDaemonsStopped(const std::string& db_path, bool force) {
+  auto running = RunningDaemons(db_path);
+  if (running) {
+    if (running->empty()) return std::string();
+    return Errorf(
+        "%s still running on %s (see bbsctl status); stop it first (systemctl stop "
+        "quorvalis-bbs quorvalis-mailer)",
+        Join(*running, " and "), db_path);
+  }
+  const Error& err = running.error();
+  // A locked database is in use by another process, not damaged, so force does not apply.
+  if (Is(err, db::ErrBusy)) return err;
+  if (!force) {
+    return Errorf(
+        "%w; if the database is damaged, stop both daemons (systemctl stop quorvalis-bbs "
+        "quorvalis-mailer) and run restore with --force",
+        err);
+  }
+  return err.Text();
+}
+
+// The order matters: the archive must exist and the daemon check must have passed (or been waived
+// with --force for an unreadable service list) before backup::Restore touches anything. args[0] is
+// present because Main enforces min_args of 1.
 Error Restore(Env& env, const Invocation& inv) {
   const std::string& archive = inv.args[0];
   if (!FileExists(archive)) return Errorf("no archive at %s", archive);
   const std::string& db_path = env.cfg.database.path;
-  auto running = TRY(RunningDaemons(db_path));
-  if (!running.empty()) {
-    return Errorf(
-        "%s still running on %s (see bbsctl status); stop it first (systemctl stop "
-        "quorvalis-bbs quorvalis-mailer)",
-        Join(running, " and "), db_path);
-  }
+  const std::string unread = TRY(CheckDaemonsStopped(db_path, inv.Has("force")));
   backup::RestoreOptions o;
   o.archive = archive;
   o.db_path = db_path;
@@ -118,7 +138,9 @@
   // The restored database is the one the line belongs in.
   if (auto database = db::Open(db_path); database) {
     applog::Store log(**database);
-    (void)log.Insert("bbsctl", applog::kLevelInfo, Sprintf("restored the backup %s", archive));
+    std::string line = Sprintf("restored the backup %s", archive);
+    if (!unread.empty()) line += Sprintf(" without the daemon check (%s)", unread);
+    (void)log.Insert("bbsctl", applog::kLevelInfo, line);
     (*database)->Close();
   }
   std::string text = Sprintf("Restored %s into %s (integrity check: ok", archive, db_path);
@@ -130,11 +152,16 @@
   if (!done.kept_files.empty()) {
     text += Sprintf("\nThe files that were there are kept in %s.", done.kept_files);
   }
-  env.Done(text, Json{{"archive", archive},
-                      {"database", db_path},
-                      {"files", done.files},
-                      {"kept_database", done.kept_db},
-                      {"kept_files", done.kept_files}});
+  Json value{{"archive", archive},
+             {"database", db_path},
+             {"files", done.files},
+             {"kept_database", done.kept_db},
+             {"kept_files", done.kept_files}};
+  if (!unread.empty()) {
+    text += Sprintf("\nThe daemon check was not made, the service list was unreadable: %s.", unread);
+    value["check_skipped"] = unread;
+  }
+  env.Done(text, value);
   return {};
 }
 
@@ -157,13 +184,15 @@
                  Backup});
   Command restore{"restore",
                   "",
-                  "ARCHIVE",
+                  "ARCHIVE [--force]",
                   "Put a backup in place of the database (and files) while the daemons are stopped",
                   "Refuses while bbs or mailer runs on the database. Checks the archive's copy\n"
                   "(PRAGMA integrity_check), keeps the current database and file directory\n"
-                  "aside as <name>.before-restore-<time>, and puts the copies in their place.\n",
+                  "aside as <name>.before-restore-<time>, and puts the copies in their place.\n"
+                  "  --force  go ahead when the current database is too damaged to tell whether\n"
+                  "           bbs or mailer runs; stop both first\n",
                   {},
-                  {},
+                  {"force"},
                   1,
                   1,
                   Restore};
